The chunk checker's tests skip two edge cases. A roster with a single animal is never tried, though that animal bounds the roster in every way at once. Nor is a flat chunk that needs no jump. Pin both down, so duplicate runners or false reports there get noticed.

The present check on RosterExtremes ends with the names A1, A2 and A3, where A2 is both the fastest and the lowest jumper. That shows one animal filling two roles and still being listed once. The limit of the same rule is a roster with one entry, which is the slowest, the fastest, the lowest and the highest jumper together. RosterExtremes promises each bounding runner once, so for a single A0 with speed 1.5 and jump 3.0 the answer has to be one runner named A0. If the merging of roles broke, the list could hold A0 up to four times, and ChunkPlayCheck would then repeat the same work and the same report for each copy.

The other edge lies on the chunk side. The fair case just before the shipped-chunk test is a gap at speed 1.45, which still needs a jump. The shipped chunks are also expected to pass, but they are real content and can change. A small level whose ground row is unbroken up to its last cell isolates the simplest input: every runner should get through, and the problem list should be empty.

An empty list alone is weak evidence, because a check that ran nothing would return the same. I therefore also read the try count and expect at least one try per runner. With three runners, for example, a count of 0 fails and a count of 3 passes. I don't expect an exact count, since how many tries the search spends on an easy chunk is its own business.

I leave out two neighbouring cases on purpose. What an empty roster should give, and which animal wins when two have equal speed or jump, is not something the interface states, so an expectation there would only be a guess. Both new cases use calls that the tests already make, and no existing expectation changes.

@@ -48,6 +48,17 @@
     std::vector<std::string> names;
     for (const auto& runner : scene::RosterExtremes(roster, 1.0f)) names.push_back(runner.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "A3"}));  // A2 is the fastest and the lowest jumper
+}
+
+TEST(ChunkPlayCheck, ARosterOfOneAnimalGivesThatRunnerOnce) {
+    // The only animal is the slowest, the fastest, the lowest and the highest jumper at once.
+    std::vector<scene::AnimalDef> roster(1);
+    roster[0].name = "A0";
+    roster[0].speed = 1.5f;
+    roster[0].jump = 3.0f;
+    const std::vector<scene::RunnerDef> extremes = scene::RosterExtremes(roster, 1.0f);
+    ASSERT_EQ(extremes.size(), 1u);
+    EXPECT_EQ(extremes.front().name, "A0");
 }
 
 TEST(ChunkPlayCheck, AHoleTooWideForAnyJumpIsReportedAtItsCell) {
@@ -125,6 +136,19 @@
     EXPECT_TRUE(scene::ChunkPlayCheck(library, {runner}, 300).CheckAll().empty());
 }
 
+TEST(ChunkPlayCheck, AFlatChunkIsTriedByEveryRunnerAndNotReported) {
+    const scene::ChunkLibrary library = LibraryWith(
+        "format 1\nname flat\nkind level\ngrid\n"
+        "..............................\n"
+        "..............................\n"
+        "....P.........................\n"
+        "#############################>\n");
+    const std::vector<scene::RunnerDef> runners = RealExtremes();
+    int tries = 0;
+    EXPECT_TRUE(scene::ChunkPlayCheck(library, runners, 200).CheckAll(&tries).empty());
+    EXPECT_GE(tries, static_cast<int>(runners.size()));  // no problems because it ran, not because it did not
+}
+
 TEST(ChunkPlayCheck, EveryShippedChunkCanBeRunThroughByTheRostersExtremes) {
     int tries = 0;
     const auto problems = scene::ChunkPlayCheck(RealLibrary(), RealExtremes()).CheckAll(&tries);
